The embedded-text tests can place compiled runs only at the end of the output element, so nothing here checks insertion in front of an existing child. Cover that placement for fixed text, an expression and a script, because misplaced runs would reorder page content.

TextFixture::Compile always hands CompileEmbeddedText a null CXmlNode() as its second argument. That argument is the before node: the function is declared to emit its runs in front of it, or at the end of the target when it is null. A test that goes through the helper can therefore reach the null case only. If one kind of run ignored the node, the helper could not show it.

I give Compile a third parameter, before, which defaults to a null node, so a call that passes only the text, or the text and raw, still means what it means today. Calling CompileEmbeddedText directly in the new test would also work, but it would repeat the source, target and context arguments and the dump of the span. Putting the parameter after raw costs one explicit false at the new call, which is better than changing the meaning of the second argument.

The new test first appends a br to the span and then compiles "a{{b}}{$c$}" in front of it. That text holds fixed text, an XPath expression and a script expression. I want all three in one text because the script expression probably takes its own route to the output through CompileScriptExpression, which has a before parameter of its own. With the present helper the same text lands behind the element, so the dump starts with br. With the node passed on, the dump is the CDATA run a, the value b, the call kx:f0__() and then br. The function number is 0 because the fixture is new.

A second call compiles "d" into the same span without a node. The expected dump is the earlier runs, br and then the CDATA run d. This pins the null case on a span that already has children, where the end and the front are different places. It also shows that the second call leaves the earlier runs in their order.

@@ -45,9 +45,12 @@
     // Compiles the text as if it stood in the kx:text element and returns the dump of what now
     // stands in the span. The source only lends its id to the messages, and the dump reads the
     // target through the document.
-    std::string Compile(const std::string& text, bool raw = false)
+    // The runs go in front of the before node, a child of the span, or to the end of the span when
+    // that node is null.
+    std::string Compile(const std::string& text, bool raw = false,
+                        const CXmlNode& before = CXmlNode())
     {
-        CompileEmbeddedText(source, CXmlNode(), text, raw, target, &context);
+        CompileEmbeddedText(source, before, text, raw, target, &context);
         return DumpChildren(document, "//span");
     }
 };
@@ -123,6 +126,17 @@
                  CVeskException);
 }
 
+TEST(LayoutExpressionsTest, RunsGoInFrontOfTheGivenNode)
+{
+    TextFixture fixture;
+    const CXmlNode br = fixture.target.AppendChild(fixture.document.CreateElement("br"));
+    // Fixed text, an expression and a script expression all stand before the br, in text order.
+    const std::string runs = "<![a]> " + Value("b") + " " + Value("kx:f0__()") + " br";
+    EXPECT_EQ(fixture.Compile("a{{b}}{$c$}", false, br), runs);
+    // Without a node the text goes behind everything the span already holds.
+    EXPECT_EQ(fixture.Compile("d"), runs + " <![d]>");
+}
+
 TEST(LayoutExpressionsTest, ScriptExpressionsBecomeNumberedFunctions)
 {
     TextFixture fixture;
